In `DirectoryEvents`, the same facts are written out more than once, and system-call details are mixed with decisions. The own mask repeats all the flags of the mask for the directory above. The three refusal texts are each wrapped separately. `takeEvents()` walks the raw inotify buffer in the same loop that decides which events count. `wait()` tells its descriptors apart by position and spells out a comparison that `isStillThere()` already makes. Please remove this repetition and make the decisions readable on their own. Behaviour must stay the same, including the message texts and what wakes the caller.

The class has two jobs: it talks to inotify and `poll`, and it decides what the result means for the watched directory. In several places these two jobs sit in the same lines, or one fact is stated twice. Nothing gives a wrong result in the cases I look at here. The cost falls on the next person who changes a rule, because they must keep copies in step or read through pointer arithmetic to find the rule. So I treat this purely as a restructuring.

The masks are the simplest case. `kAboveMask` holds the create, delete, move and self flags plus `IN_ONLYDIR`. `kOwnMask` lists those seven flags again and adds `IN_MODIFY`, `IN_ATTRIB` and `IN_CLOSE_WRITE`. The real relation is that the own directory is watched for everything the one above is watched for, and for changes to its files as well. I put `kAboveMask` first and define `kOwnMask` as `kAboveMask` with those three flags. The value is bit for bit what it is today, and a flag that is added later for both directories has one place to go.

In `refusal` the three branches differ only in the remedy, yet each one builds a `Trouble` from `text` and repeats the separator. I split the choice of remedy into a small function, `remedyFor`, and let `refusal` assemble the message once. The separator moves with it, so the remedies are plain sentences without a leading semicolon. For the path `/var/db` and `ENOSPC`, the present lines give `/var/db: cannot be watched: `, then the system's message for that error, then `; raise fs.inotify.max_user_watches`. The new lines join the same pieces in the same order, so the text is identical. The `EMFILE` branch and the default branch work out the same way.

The main part is `takeEvents()`. Today it owns a 65536-byte buffer, reads until `read` gives zero or less, copies each header out with `memcpy`, finds the name behind it and advances by the header size plus `event.len`. In the middle of this stand the two statements that matter: whether the event counts, and whether the own watch is lost. I move the reading and walking into a file-local template, `forEachEvent`, which hands each event and its name to a callable. What remains in `takeEvents()` is only the two rules.

I considered returning a `std::vector` of decoded events instead, since that would read even more simply at the call. However, the reading loop goes on until nothing is waiting, so a busy directory would make that vector grow with the queue, and every name would need a copy. With a callable, memory stays at the one buffer as it does now. A template rather than `std::function` also avoids a type-erased call for each event. A new private member is no option either, because it would mean changing the class declaration for something that needs no access to the object.

The lifetime of the name pointer deserves a thought. It points into the buffer inside `forEachEvent`, so it is valid only during the call to the callable. The lambda in `takeEvents()` compares it with `awaited_` at once and keeps nothing, so this is safe. As today, the comparison is reached only when `event.len` is not zero, because the test for an empty name stands before it in the same expression. An event without a name therefore never has its pointer read.

Inside the lambda I give the test `event.wd == ownWatch_` the name `isOwn`, because both rules use it. An event is from above when its watch is `aboveWatch_` and it is not the own one, exactly as before. Suppose `ownWatch_` is 1, `aboveWatch_` is 2 and `awaited_` is `db`. A named event on watch 2 for `other` does not count, and one for `db` does. An `IN_IGNORED` event on watch 1 counts and also sets `isWatchLost_`. The present lines and the new ones agree on all three.

One edge case is the queue overflow event, which arrives with a watch number of -1. If `ownWatch_` is also -1, `isOwn` is true for it, just as the direct comparison is true today. The event is then not taken as coming from above, so it counts. It carries neither `IN_IGNORED` nor `IN_UNMOUNT`, so it does not mark the watch as lost. That is the right outcome, and I leave it as it is.

In `wait()` the array has three descriptors, and the code afterwards refers to `waiting[1]` and `waiting[2]`. The reader has to count back to see that these are the signal descriptor and standard output. I bind names to the elements with a structured binding by reference, so `interrupt.revents` and `output.revents` say what is tested. Because the binding refers to the array itself, it sees what `poll` writes into it afterwards. A copy would be wrong here, since its `revents` would remain zero. The order of the tests does not change, so Control-C still takes precedence over a reader that has left.

The condition for calling `attach()` again compares `identity()` with `attached_`, and `isStillThere()` returns precisely the equality of the two. I use its negation instead. When the directory is absent both times, both sides are empty, the equality holds, and the third part of the condition remains what triggers a new attachment after an event that counts. The evaluation order also stays, so a lost watch still decides before the directory is looked up.

I leave the retry after `EINTR` where it is. It could go into a helper of its own, but it is a single `continue` in a loop that already polls again when an event does not count, so a helper would add more lines than it clears up. No public signature changes either, so `Watch.cpp`, which asks `isNew()`, needs no adjustment.

A test for this should pin down behaviour rather than structure. Useful cases are a sibling entry created beside an awaited directory, which must not end the wait before the timeout, and the awaited directory itself, which must give `kChange`. Removing the directory and creating it again under the same name should make `isNew()` true. Several files written at once are worth a case as well, since then one read can hold more than one event and the walk through the buffer matters.

@@ -18,27 +18,48 @@
 
 namespace {
 
-// What changes a file or an entry of the directory, and what takes the directory away.
-constexpr unsigned int kOwnMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
-                                  IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // What makes the directory, or the one above it, appear under its name or leave it.
 constexpr unsigned int kAboveMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// What changes a file or an entry of the directory, and what takes the directory away.
+constexpr unsigned int kOwnMask = kAboveMask | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE;
 
 std::string parentOf(const std::string& path) {
     const std::string parent = std::filesystem::path(path).parent_path().string();
     return parent.empty() ? "." : parent;
 }
 
-Trouble refusal(const std::string& path, int cause) {
-    const std::string text = path + ": cannot be watched: " + std::generic_category().message(cause);
+std::string remedyFor(int cause) {
     switch (cause) {
         case ENOSPC:
-            return Trouble(text + "; raise fs.inotify.max_user_watches");
+            return "raise fs.inotify.max_user_watches";
         case EMFILE:
-            return Trouble(text + "; raise fs.inotify.max_user_instances");
+            return "raise fs.inotify.max_user_instances";
         default:
-            return Trouble(text + "; run the command as a user who may read it");
+            return "run the command as a user who may read it";
+    }
+}
+
+Trouble refusal(const std::string& path, int cause) {
+    return Trouble(path + ": cannot be watched: " + std::generic_category().message(cause) + "; " +
+                   remedyFor(cause));
+}
+
+// Hands each waiting event to `visit`, with the name that follows it. The name lasts as long as the call.
+template <typename Visit>
+void forEachEvent(int events, const Visit& visit) {
+    alignas(inotify_event) std::array<char, 65536> block{};
+    for (;;) {
+        const ssize_t got = read(events, block.data(), block.size());
+        if (got <= 0) {
+            return;
+        }
+        for (ssize_t at = 0; at < got;) {
+            inotify_event event{};
+            std::memcpy(&event, block.data() + at, sizeof event);
+            visit(event, block.data() + at + sizeof event);
+            at += static_cast<ssize_t>(sizeof event + event.len);
+        }
     }
 }
 
@@ -131,31 +152,22 @@
 
 // Whether one of the waiting events counts.
 bool DirectoryEvents::takeEvents() {
-    alignas(inotify_event) std::array<char, 65536> block{};
     bool counts = false;
-    for (;;) {
-        const ssize_t got = read(events_, block.data(), block.size());
-        if (got <= 0) {
-            return counts;
-        }
-        for (ssize_t at = 0; at < got;) {
-            inotify_event event{};
-            std::memcpy(&event, block.data() + at, sizeof event);
-            const char* const name = block.data() + at + sizeof event;
-            const bool isFromAbove = event.wd == aboveWatch_ && event.wd != ownWatch_;
-            counts = counts || !isFromAbove || event.len == 0 || awaited_ == name;
-            // A new directory may have the number of the one that was removed.
-            isWatchLost_ =
-                isWatchLost_ || (event.wd == ownWatch_ && (event.mask & (IN_IGNORED | IN_UNMOUNT)) != 0);
-            at += static_cast<ssize_t>(sizeof event + event.len);
-        }
-    }
+    forEachEvent(events_, [this, &counts](const inotify_event& event, const char* name) {
+        const bool isOwn = event.wd == ownWatch_;
+        const bool isFromAbove = event.wd == aboveWatch_ && !isOwn;
+        counts = counts || !isFromAbove || event.len == 0 || awaited_ == name;
+        // A new directory may have the number of the one that was removed.
+        isWatchLost_ = isWatchLost_ || (isOwn && (event.mask & (IN_IGNORED | IN_UNMOUNT)) != 0);
+    });
+    return counts;
 }
 
 DirectoryEvents::Wake DirectoryEvents::wait(std::optional<std::chrono::milliseconds> timeout) {
     for (;;) {
         std::array<pollfd, 3> waiting{pollfd{events_, POLLIN, 0}, pollfd{signals_, POLLIN, 0},
                                       pollfd{STDOUT_FILENO, 0, 0}};
+        const auto& [events, interrupt, output] = waiting;
         const int count =
             poll(waiting.data(), waiting.size(), timeout ? static_cast<int>(timeout->count()) : -1);
         if (count < 0 && errno == EINTR) {
@@ -164,17 +176,17 @@
         if (count == 0) {
             return Wake::kTimeout;
         }
-        if (waiting[1].revents != 0) {
+        if (interrupt.revents != 0) {
             // Taken, it does not end the program when it is let through again.
             signalfd_siginfo taken{};
             static_cast<void>(read(signals_, &taken, sizeof taken) == sizeof taken);
             return Wake::kEnd;
         }
-        if (waiting[2].revents != 0) {
+        if (output.revents != 0) {
             return Wake::kReaderGone;
         }
         const bool counts = takeEvents();
-        if (isWatchLost_ || identity() != attached_ || (counts && !isThere_)) {
+        if (isWatchLost_ || !isStillThere() || (counts && !isThere_)) {
             attach();
         }
         if (counts) {
